The allocation failure tests only let an allocation fail once the adaptive cache is already built, so nothing checks what its constructor does when memory runs out. They also never notice memory that a failed operation leaves behind: a block from operator new that is never deleted passes silently. Make each allocation of a construction fail in turn, and expect either std::bad_alloc or a consistent cache that still adapts. In those runs and in the existing sweep over operations, also report any operator new memory still held once everything is destroyed.

The harness at the top of this program replaces the global operator new and can make one chosen allocation throw. It keeps two numbers: `allocations_before_failure`, the countdown to the failure, and `allocations_made`, the total so far. Both describe requests only. Nothing counts what comes back, because the replaced delete operators hand their pointer straight to `std::free`.

That leaves the first gap. Suppose an operation allocates two blocks, the second allocation throws, and the first block is forgotten on the way out. Today `allocations_made` rises by two, `std::free` is never called for the first block, and no value in the program differs from a clean unwind. A leak on an error path is a typical fault of code that has to survive `std::bad_alloc`, so a program devoted to that situation should notice it.

The second gap is construction. In the sweep, the first thing the loop body does is build a `Kestrin`, and nothing before that line in the body starts the countdown. With the initial value of -1, the condition `allocations_before_failure >= 0` is false, so every allocation of the constructor succeeds. Yet the class documents that construction from settings throws `std::bad_alloc` when the caches cannot be allocated, and that promise deserves a check.

For the leak I add a third counter, `allocations_outstanding`. It goes up only after `std::malloc` has returned memory, so the allocation that is made to fail never counts as held. It goes down in a small `release` function that all four delete operators now share. Deleting a null pointer is legal and must not disturb the count, so `release` returns early for it; without that, one such delete would hide one real leak.

The counter is a signed `long`, like the countdown next to it. Memory allocated before a measurement may be released during it, so the difference can in principle be negative. With an unsigned type that would show up as a huge number in the failure message. Only differences matter here, so whatever the test library or static initialisation already holds has no effect on the result.

The measurement itself has to run after the cache and the test's own set of held keys are gone. In the loop these are locals of the body, so a plain check at the end of the body would come too early and would count live objects as lost. I could wrap the body in an inner scope and compare after it, but that re-indents the whole body for no other gain. A guard object declared first is simpler, because locals are destroyed in reverse order and its destructor therefore runs last.

That guard is `LeakCheck`. It records `allocations_outstanding` when it is built and expects a difference of zero when it is destroyed. It uses `EXPECT_EQ`, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. It also takes the index of the failing allocation, so that a report says which one to replay.

One detail needs care: a failure recorded by the test library keeps its message in memory, and that memory probably comes from operator new too. If a consistency check fails and the test returns early, the guard would then add a misleading leak report. So the destructor does nothing once `HasFailure()` is true. The price is that leaks after a first failure go unreported until that failure is fixed, which I accept, since the test is red already.

Take concrete values for the sweep. Say 100 blocks are outstanding when an iteration starts, and the failing operation forgets one of them. Under the present lines the iteration ends and nothing is said. Under the new lines the counter stands at 101 when the guard goes, `lost` is 1, and the message names the allocation that failed. With a clean unwind the counter is back at 100 and `lost` is 0.

For construction I add a second parameterised test on the same fixture, so it runs with deferred simulations and without, and with both ways of taking evicted items. It first builds one cache normally and counts the allocations this takes. It then sets the countdown to each index in turn and builds again. The settings are built once outside the loop, so their own allocations are not among those made to fail. There is no stride here, because every index is tried.

Following the countdown for index 0: the first allocation sees 0, the comparison with 0 holds, the value becomes -1 and `std::bad_alloc` is thrown. For index 2, two allocations succeed while the value falls to 1 and then 0, and the third throws. After either one, the counter is -1 and later allocations succeed again. The test still resets it to -1 explicitly, in case a construction ever makes fewer allocations than the one that was counted.

I do not demand that every index throws. The controller keeps a flag for a failed rebuild of its candidates, after which they stay dummies until the next window's end, so a failure there may well be absorbed during construction. A cache that survives has to prove itself instead: `consistent` must hold, a thousand operations must serve without losing an item, `consistent` must hold again, and the layout must have moved. At the end at least one construction must have been refused, since otherwise the documented exception would never have been seen.

The cache goes into a `std::optional<Kestrin>` because the class is not copyable and the attempt may produce nothing. `emplace` builds it in place, and if the constructor throws, the optional stays empty. The try block then holds only the construction, and serving happens outside it. Any exception other than `std::bad_alloc` escapes and fails the test, which is right, since these settings are valid.

There is a limit to state plainly. The counter sees what goes through the replaced operators, while some of the engine's storage is taken with calloc or released with `std::free` directly, so a leak there stays invisible to this check. Replacing malloc itself would cover it, but that is far more intrusive and depends on the platform. What should be pinned is that each refused or survived failure leaves the operator new balance where it was. The comment at the top of the program has to mention construction and lost memory too, as it now describes only operations.

@@ -1,6 +1,9 @@
-// The engine after an allocation fails in the middle of an operation: every cache it holds must
-// stay a consistent cache (each key's location names its entry), and adaptation must go on.
-// This program replaces the global operator new so that one chosen allocation fails.
+// The engine after an allocation fails, in the middle of an operation or of its construction:
+// every cache it holds must stay a consistent cache (each key's location names its entry),
+// adaptation must go on, and nothing taken from operator new may be lost. A construction that
+// cannot go on must throw std::bad_alloc.
+// This program replaces the global operator new so that one chosen allocation fails, and the
+// global operator delete so that memory never given back shows.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +24,35 @@
 // -1: no allocation fails. n >= 0: the allocation after n more succeed fails, once.
 long allocations_before_failure = -1;
 std::uint64_t allocations_made = 0;
+// Allocations that succeeded and have not been released yet.
+long allocations_outstanding = 0;
 
 void* allocate(std::size_t size) {
   ++allocations_made;
   if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
     throw std::bad_alloc();
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++allocations_outstanding;
+    return memory;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --allocations_outstanding;
+  std::free(memory);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace kestrin {
 namespace {
@@ -113,6 +127,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Declared before everything an attempt allocates, so that it is destroyed last: by then all
+// that was allocated since must have been released. It says nothing once the test has failed,
+// as a recorded failure holds memory of its own.
+class LeakCheck {
+ public:
+  // `failing` is the allocation made to fail, for the message.
+  explicit LeakCheck(std::uint64_t failing) : failing_(failing) {}
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() {
+    if (::testing::Test::HasFailure()) return;
+    const long lost = allocations_outstanding - outstanding_before_;
+    EXPECT_EQ(lost, 0) << "memory was lost after allocation " << failing_ << " failed";
+  }
+
+ private:
+  const std::uint64_t failing_;
+  const long outstanding_before_ = allocations_outstanding;
+};
+
 // Deferred simulations or not; inserts that hand out what they evict or leave it on the stack.
 class AllocationFailureTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -136,6 +170,7 @@
   const std::uint64_t stride = allocations_in_run / 60 + 1;
   for (std::uint64_t failing = 0; failing < allocations_in_run;
        failing += failing < kEveryOneBelow ? 1 : stride) {
+    const LeakCheck leaks(failing);
     Kestrin cache(adapting_settings(deferred));
     std::mt19937_64 random(7);
     std::unordered_set<std::uint64_t> held;
@@ -151,6 +186,39 @@
   }
 }
 
+// A failure the constructor can absorb (the candidates wait for the next rebuild) must leave a
+// cache as good as any other; every other one must leave the constructor as std::bad_alloc.
+TEST_P(AllocationFailureTest, EveryFailingAllocationOfAConstructionThrowsOrLeavesAWorkingCache) {
+  const auto [deferred, handing_out] = GetParam();
+  constexpr int kOperations = 1000;
+  const CacheSettings settings = adapting_settings(deferred);
+  const std::uint64_t before = allocations_made;
+  { const Kestrin cache(settings); }
+  const std::uint64_t allocations_in_construction = allocations_made - before;
+  ASSERT_GT(allocations_in_construction, 0u);
+  std::uint64_t refused = 0;
+  for (std::uint64_t failing = 0; failing < allocations_in_construction; ++failing) {
+    const LeakCheck leaks(failing);
+    std::optional<Kestrin> cache;
+    allocations_before_failure = static_cast<long>(failing);
+    try {
+      cache.emplace(settings);
+    } catch (const std::bad_alloc&) {
+      ++refused;
+    }
+    allocations_before_failure = -1;
+    if (!cache) continue;
+    ASSERT_TRUE(consistent(*cache)) << "allocation " << failing << " failed";
+    std::mt19937_64 random(7);
+    std::unordered_set<std::uint64_t> held;
+    ASSERT_TRUE(serve(*cache, random, kOperations, handing_out, held))
+        << "an evicted item was lost after allocation " << failing << " failed";
+    ASSERT_TRUE(consistent(*cache)) << "allocation " << failing << " failed";
+    EXPECT_GT(cache->move_count(), 0u) << "no move after allocation " << failing << " failed";
+  }
+  EXPECT_GT(refused, 0u) << "no failing allocation left the constructor as std::bad_alloc";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simulations, AllocationFailureTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
